The driver's start-up code spells out several things more than once or by hand. The firmware version look-up repeats the status check, NULL check and cast that the file's existing look-up helper already covers. Both device-path nodes carry a hand-written zero as the high byte of their length, with only a comment guarding it. DriverEntry mixes the start-up order with the details of installing the page and undoing a failed registration. Please state each of these once, so that DriverEntry reads as a short sequence. Installed bytes, returned statuses and call order must stay as they are.

DriverEntry currently does two jobs. It sets the order of start-up: the UART, the globals, the HII protocols, the page and then the values. It also holds the mechanics of one of those steps, namely the const_cast of mPageDevicePath, the variadic install call, the package registration and the uninstall that undoes the first step when the second fails. A reader who only wants the order has to read past the rollback to find where the rows are filled.

The firmware version code has a smaller form of the same problem. ShowFirmwareVersions declares its own void pointer, calls LocateProtocol, checks the status, checks the pointer for NULL and casts it. LocateInto exists in the same file for typed look-ups, and its comment promises that a failed look-up leaves the pointer as it was, whatever the service wrote. That promise is what this caller needs, provided its pointer starts out NULL.

The third repetition is in mPageDevicePath. Each node header writes its length as sizeof of the node followed by a literal 0, and a comment warns that both sizes must stay below 256. The two-byte encoding is a property of any device-path node, so it belongs in one place that produces both bytes. The comment then has no restriction left to state.

For the nodes I add a small constexpr template, NodeHeader, which takes the node layout as its type argument and the type and subtype bytes as parameters. Taking the layout as a type lets the size be checked with a static_assert against the 16 bits that the length field has. A function taking a plain length would also work, but each use would then repeat sizeof and the check would have to move elsewhere.

The values are easy to follow. VENDOR_DEVICE_PATH is 20 bytes, so the present initializer gives a length of 20, 0, and the new one gives 20 and 20 >> 8, which is again 20, 0. The end node is 4 bytes and stays 4, 0. An imagined 300-byte node shows the difference. Today its size does not fit the UINT8 element in the braces, so the compiler rejects it as narrowing, while NodeHeader would yield 0x2C, 0x01, the correct low-byte-first encoding.

The record must remain constant data, because firmware should not depend on run-time initialisation for something it installs. NodeHeader is constexpr and its arguments are constants. PAGE_GUID is already used in the compile-time package builders, so the whole initializer is still a constant expression. The type, name and linkage of mPageDevicePath do not change, so the declaration in the driver's header still matches.

In ShowFirmwareVersions the pointer becomes a typed const pointer that starts as nullptr and is handed to LocateInto. One condition then covers a missing protocol and a missing GetComponentVersion. Suppose the service returns EFI_NOT_FOUND but still writes a stray address. The present lines return because of the status, and the new lines return because LocateInto leaves Firmware NULL. If the service reports success with a NULL interface, the present lines return on their NULL check and the new ones do so on theirs. The order of the two operands matters, since the NULL test has to come before the member access.

I considered having the look-up helper return a pointer instead of filling a slot. That would suit the firmware case, but the five HII globals are documented as changing only on a successful look-up, and assigning a returned NULL would break that. Keeping LocateInto as it is and using it from one more place is the smaller step. I only extend its comment, because the new caller relies on a pointer that starts NULL staying NULL.

The test for the required protocols sits in DriverEntry, while the comment explaining which ones are required sits above LocateHiiProtocols. I let that function return whether gStringProtocol and gDatabaseProtocol are both set, so the rule and its explanation are together. The result is computed from the globals and not from the outcome of the look-ups. A global that already holds a pointer therefore still counts when a later look-up fails, exactly as the present condition in DriverEntry treats it.

The installation moves into RegisterPage, which returns a status and hands the HII handle back through a pointer. Returning only the handle would be shorter, but it would lose information: a failed InstallMultipleProtocolInterfaces passes its own status on, whereas a failed registration gives EFI_OUT_OF_RESOURCES. With an EFI_STATUS result both cases keep their codes, and DriverEntry needs a single check for them.

As an example, let the install call succeed and RegisterPagePackages return NULL. Today the device path is uninstalled from Handle with the same GUID and interface pair, and EFI_OUT_OF_RESOURCES is returned. RegisterPage makes the same calls in the same order, and DriverEntry forwards the status because EFI_ERROR is true for it. If the install call returns a warning instead, EFI_ERROR is false, so both forms go on to register the packages and DriverEntry still ends with EFI_SUCCESS.

The callers only use DriverEntry with the image handle and the system table, and its signature and results stay the same. One of them is a stack probe entry, which probably measures how deep the start-up path goes. RegisterPage may add a small frame during registration unless the compiler inlines it, so it is worth checking that any limit there still has room. All the new functions have internal linkage, so no other file can come to depend on them.

Tests should pin what could slip in such a move. The 24 bytes of mPageDevicePath should be compared literally, including both zero high bytes. A missing string or database protocol should give EFI_NOT_FOUND with nothing installed, and a failing install should return its own status. A failing registration should leave no device path behind. For the firmware rows, a failed look-up that writes a stray pointer, a successful one that yields NULL and a NULL GetComponentVersion should each return before any version is requested.

@@ -12,11 +12,21 @@
 #include "platform/platform_protocols.h"
 #include "serial/console_uart.h"
 
-// Each node's Length is written as two bytes, low byte first, so both node sizes must stay below
-// 256.
+namespace {
+
+// The header of a device-path node laid out as NODE. Its Length counts the whole node, header
+// included, and is written as two bytes, low byte first.
+template <typename NODE>
+constexpr EFI_DEVICE_PATH_PROTOCOL NodeHeader(UINT8 Type, UINT8 SubType) {
+  static_assert(sizeof(NODE) <= 0xFFFF, "a device-path node length has 16 bits");
+  return {Type, SubType, {static_cast<UINT8>(sizeof(NODE)), static_cast<UINT8>(sizeof(NODE) >> 8)}};
+}
+
+}  // namespace
+
 extern const PAGE_DEVICE_PATH mPageDevicePath = {
-    {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}}, PAGE_GUID},
-    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}},
+    {NodeHeader<VENDOR_DEVICE_PATH>(HARDWARE_DEVICE_PATH, HW_VENDOR_DP), PAGE_GUID},
+    NodeHeader<EFI_DEVICE_PATH_PROTOCOL>(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE),
 };
 
 namespace {
@@ -41,7 +51,8 @@
 // Shown for a component whose version could not be fetched.
 constexpr const CHAR16 *mNotAvailable = u"N/A";
 
-// A failed look-up leaves the pointer as it was, whatever the service wrote.
+// A failed look-up leaves the pointer as it was, whatever the service wrote; one that starts out
+// NULL is therefore still NULL unless an interface was found.
 template <typename PROTOCOL>
 void LocateInto(const EFI_GUID *Guid, PROTOCOL **Slot) {
   void *Interface = nullptr;
@@ -50,26 +61,23 @@
   }
 }
 
-// Each of the five globals changes only on a successful look-up; DriverEntry requires only the
-// string and database protocols, so the others may stay NULL.
-void LocateHiiProtocols() {
+// Each of the five globals changes only on a successful look-up. Returns whether the string and
+// database protocols are both set; DriverEntry requires only these, so the others may stay NULL.
+bool LocateHiiProtocols() {
   LocateInto(&EFI_HII_STRING_PROTOCOL_GUID, &gStringProtocol);
   LocateInto(&EFI_HII_DATABASE_PROTOCOL_GUID, &gDatabaseProtocol);
   LocateInto(&EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, &gConfigRoutingProtocol);
   LocateInto(&EFI_HII_FONT_PROTOCOL_GUID, &gFontProtocol);
   LocateInto(&EFI_HII_IMAGE_PROTOCOL_GUID, &gImageProtocol);
+  return gStringProtocol != nullptr && gDatabaseProtocol != nullptr;
 }
 
 // Without the firmware version protocol or its function, the component rows keep their initial
 // text.
 void ShowFirmwareVersions(EFI_HII_HANDLE HiiHandle) {
-  void *Interface = nullptr;
-  if (EFI_ERROR(gBootServices->LocateProtocol(&FIRMWARE_VERSION_PROTOCOL_GUID, nullptr, &Interface)) ||
-      Interface == nullptr) {
-    return;
-  }
-  const auto *Firmware = static_cast<const FIRMWARE_VERSION_PROTOCOL *>(Interface);
-  if (Firmware->GetComponentVersion == nullptr) {
+  const FIRMWARE_VERSION_PROTOCOL *Firmware = nullptr;
+  LocateInto(&FIRMWARE_VERSION_PROTOCOL_GUID, &Firmware);
+  if (Firmware == nullptr || Firmware->GetComponentVersion == nullptr) {
     return;
   }
   for (const PAGE_COMPONENT_ROW &Row : mComponentRows.Rows) {
@@ -87,21 +95,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  (void)ImageHandle;
-  // Runs before the system table and boot services are recorded.
-  InitConsoleUart();
-
-  // These globals must be set before LocateHiiProtocols, which calls through gBootServices.
-  gSystemTable = SystemTable;
-  gBootServices = SystemTable->BootServices;
-  LocateHiiProtocols();
-  if (gStringProtocol == nullptr || gDatabaseProtocol == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-
+// Installs the device path on a new handle and registers the page's packages for it. On success
+// *HiiHandle is the registered page. Fails with the status of the device-path installation, or with
+// EFI_OUT_OF_RESOURCES when the packages could not be registered.
+EFI_STATUS RegisterPage(EFI_HII_HANDLE *HiiHandle) {
   // The installed record is const; the cast only fits the service's non-const interface argument.
   void *DevicePath = const_cast<PAGE_DEVICE_PATH *>(&mPageDevicePath);
   EFI_HANDLE Handle = nullptr;
@@ -113,11 +110,33 @@
     return Status;
   }
 
-  EFI_HII_HANDLE HiiHandle = RegisterPagePackages(&PAGE_GUID, Handle, mPageStringPackage, mPageFormPackage, nullptr);
-  if (HiiHandle == nullptr) {
+  *HiiHandle = RegisterPagePackages(&PAGE_GUID, Handle, mPageStringPackage, mPageFormPackage, nullptr);
+  if (*HiiHandle == nullptr) {
     // Takes the device path off again, so a failed registration leaves no half-installed handle.
     gBootServices->UninstallMultipleProtocolInterfaces(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, DevicePath, nullptr);
     return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI DriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  (void)ImageHandle;
+  // Runs before the system table and boot services are recorded.
+  InitConsoleUart();
+
+  // These globals must be set before LocateHiiProtocols, which calls through gBootServices.
+  gSystemTable = SystemTable;
+  gBootServices = SystemTable->BootServices;
+  if (!LocateHiiProtocols()) {
+    return EFI_NOT_FOUND;
+  }
+
+  EFI_HII_HANDLE HiiHandle = nullptr;
+  const EFI_STATUS Status = RegisterPage(&HiiHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
 
   // None of these fills reports failure, so once the page is registered the entry returns
